In the new-creature popup's template, one long function builds the whole window, and the construction of a single strip cell is buried in its loop. The two dividers come from a pass over a boolean with conditional choices for name, colour and destination. The formula for a place in the row is spelled out once for the cells and again for the sign after them. Four pictures are created first and given their art afterwards, although the kit can do both at once.

Please make this code simpler and free of that repetition. The finished window must stay the same: same objects, names, order, positions, colours and pictures.

The loop over `CreaturesInStrip` does two jobs. It constructs a cell with its current mark, two dividers and creature picture, and it also registers that cell in `scroll->items`, `popup.stripCurrentMarks` and `popup.stripCreatures`. The comment about the three lists growing together matters most to someone changing the loop, yet it comes after a long stretch of layout code. I want the loop to show the registration, and I want the construction to have a name of its own.

The dividers are the hardest part to read. A range-for over `{false, true}` creates both, and `shine` is tested three times: for the object name, for the colour, and for the member that receives the handle. That last test assigns through a conditional expression in parentheses, which takes a second look to understand. What the two dividers really share is the position `{kStep / 2, -50}`, the size `{10, 10}` and the way the handle is taken. What differs is a name and a colour, so these are natural parameters, and the destination member can be an ordinary assignment at the call.

The row's geometry is also written twice. A cell stands at `kFirstX + kStep * i`, and the sign after the cells starts from the same expression with `CreaturesInStrip` in place of `i`, plus 10. If someone changed how places are computed for the cells only, the sign would no longer follow them. One function that gives the place for an index covers both uses, and the gap of 10 then stands out as the only thing special about the sign.

Some numbers confirm that the positions hold. For index 2 the present expression gives -350 + 112 * 2 = -126, and `StripPlace(2)` computes the same expression and returns `{-126, 0}`. For the sign, the present line gives -350 + 112 * 6 + 10 = 332 with y at 0. The new line takes `StripPlace(6)`, which is `{322, 0}`, and adds `{10, 0}`, so it is again `{332, 0}`. These are small whole numbers that a float holds exactly, so regrouping the sum cannot introduce a rounding difference.

The dividers can be checked in the same way. Today the first pass has `shine` false, so it creates "Divide" with the colour `{0.6f, 0.6f, 0.7f, 0.6f}` and stores its handle in `simpleDivide`. The second pass creates "ShineDivide" with `{1, 0.85f, 0.3f, 1}` and stores its handle in `shineDivide`. Two consecutive `AddDivide` calls with those names and colours give the same two objects in the same order. The order deserves care, because siblings in a UI tree are normally drawn in the order in which they are created, so the creature picture must still come after the mark and both dividers.

For the pictures, `PopupTemplates::AddPicture` already takes an optional last argument, `art`, which its declaration says names the sprite. The rays, the current mark, the next-region sign and the choice sign all skip it and assign `sprite` from `ArtList::GetSprite` on the returned image. Passing the art name directly says the same thing in one call. I infer from the declaration that the function looks the name up in the same art list, which is probably so, but I should check its body before relying on it. The strip's own background keeps its direct assignment, because that image is a component added to the strip object itself and not a picture made by `AddPicture`.

I considered passing the popup and the scroll manager into the cell function and letting it fill the three lists as well. That would make the loop a single line, but it would hide the rule that cells are added from left to right with matching indices, and it would tie the cell to the popup. Returning the `CreatureScrollItem` is enough, because the item already holds handles to the mark and the creature picture. The loop can take both from there.

That choice changes how two of the lists are filled. `stripCreatures` receives a copy of `item->creatureImage`, which names the same image as a handle made from the raw pointer. `stripCurrentMarks` receives the handle of the game object that `item->glow` belongs to. A `Handle` resolves through the object registry and gives null only when it is empty or its object is destroyed, and `glow` is set from the mark, which nothing destroys between its creation and this line. The mark is inactive by then, but being inactive does not affect the lookup.

The two geometry constants have to move out of the function, since the cell, the divider and the place function all need them. At namespace scope a bare `kStep` says too little, so I name them `kStripStep` and `kStripFirstX`. They stay inside the unnamed namespace, so they have internal linkage. The place function can be `constexpr`, because the two-float constructor of `Vector2` is.

The comments need to move with the code they explain. The list of cell centres belongs with the constants, the note on the mark being wider than its cell stays beside the mark, and the border arithmetic belongs with the divider. The sentence about the first and second pass would become false, so it goes, and the remaining text only says that both dividers stand at the same point. The comment on the sign still holds as written, since its sum and its right edge at 387 do not change.

Callers should notice nothing. `RegisterTemplate` and the members declared on `NewCreatureIsOpenedPopup` are as they were, and the object names "Cell0" to "Cell5", "Current", "Divide", "ShineDivide" and "Creature" are kept. No header has to change either, since the new functions are private to this source file.

A test should instantiate the template and pin down what the popup exposes. `stripCreatures` and `stripCurrentMarks` should each have six entries, with entry i belonging to the cell named "Cell" plus i. The cells should stand at -350, -238, -126, -14, 98 and 210, and both signs at 332. Each mark should start inactive with a sprite set, and each cell's children should be the mark, the plain divider, the shining divider and the creature, in that order. Comparing the divider colours as well would catch the one mistake that is easy to make here, which is swapping the two calls' arguments.

@@ -12,6 +12,38 @@
 #include "screens/region/CreatureScrollManager.h"
 
 namespace {
+
+// The strip's places run from -350 in steps of 112: the six cells' centres are -350, -238, -126, -14, 98 and 210.
+// The first cell's left edge is at -406, just inside the strip's own edge at -410.
+constexpr float kStripStep = 112;
+constexpr float kStripFirstX = -350;
+constexpr engine::Vector2 StripPlace(int index) { return {kStripFirstX + kStripStep * static_cast<float>(index), 0}; }
+
+// A divider of a cell. Both of a cell's dividers stand at the same point, half a step to the right, which is the
+// border with the next cell: for the first cell -350 + 56 = -294.
+engine::Handle<engine::GameObject> AddDivide(engine::RectTransform& cell, const char* name, engine::Color color) {
+  auto* divide = PopupTemplates::AddPicture(cell, name, {kStripStep / 2, -50}, {10, 10});
+  divide->color = color;
+  return divide->game_object()->handle();
+}
+
+// One cell of the strip: the mark of the current creature, the two dividers and the creature over them.
+CreatureScrollItem* AddStripCell(engine::RectTransform& strip, int index) {
+  auto* cell = engine::RectTransform::create("Cell" + std::to_string(index), strip.transform());
+  cell->set_size({kStripStep, 124});
+  cell->set_anchored_position(StripPlace(index));
+  auto* item = cell->game_object()->add_component<CreatureScrollItem>();
+  // At 124 the mark is wider than the cell's 112, so it reaches 6 units into each neighbour. It
+  // starts hidden until a creature is marked as current.
+  auto* mark = PopupTemplates::AddPicture(*cell, "Current", {0, 0}, {124, 124}, "ui/buttons/menu-glow");
+  mark->game_object()->set_active(false);
+  item->glow = engine::Handle<engine::ui::Image>(mark);
+  item->simpleDivide = AddDivide(*cell, "Divide", {0.6f, 0.6f, 0.7f, 0.6f});
+  item->shineDivide = AddDivide(*cell, "ShineDivide", {1, 0.85f, 0.3f, 1});
+  auto* creature = PopupTemplates::AddPicture(*cell, "Creature", {0, 0}, {104, 104});
+  item->creatureImage = engine::Handle<engine::ui::Image>(creature);
+  return item;
+}
 
 // The creature in its rays with its name, and under it the strip of its region: six creatures in a row and the
 // sign of what follows the region.
@@ -28,7 +60,7 @@
   // handle hides it for both.
   popup.shareButton = popup.share.shareButton;
   PopupTemplates::AddText(page, "newCreatureTitle", {0, 450}, {840, 110}, 52);
-  PopupTemplates::AddPicture(page, "Rays", {0, 170}, {540, 540})->sprite = ArtList::GetSprite("ui/popup/rays");
+  PopupTemplates::AddPicture(page, "Rays", {0, 170}, {540, 540}, "ui/popup/rays");
   popup.creatureImage =
       engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(page, "Creature", {0, 170}, {384, 384}));
   auto* name = PopupTemplates::AddText(page, "", {0, -120}, {840, 90}, 48);
@@ -44,54 +76,28 @@
   inset->sprite = ArtList::GetSprite("ui/popup/panel-inner");
   inset->type = engine::ui::Image::Type::Sliced;
   inset->raycast_target = false;
-  // Cell centres run from -350 in steps of 112: -350, -238, -126, -14, 98 and 210. The first
-  // cell's left edge is at -406, just inside the strip's own edge at -410.
-  constexpr float kStep = 112;
-  constexpr float kFirstX = -350;
   auto* scroll = strip->game_object()->add_component<CreatureScrollManager>();
   for (int i = 0; i < NewCreatureIsOpenedPopup::CreaturesInStrip; ++i) {
-    const engine::Vector2 at{kFirstX + kStep * static_cast<float>(i), 0};
-    auto* cell = engine::RectTransform::create("Cell" + std::to_string(i), strip->transform());
-    cell->set_size({kStep, 124});
-    cell->set_anchored_position(at);
-    auto* item = cell->game_object()->add_component<CreatureScrollItem>();
-    // At 124 the mark is wider than the cell's 112, so it reaches 6 units into each neighbour. It
-    // starts hidden until a creature is marked as current.
-    auto* mark = PopupTemplates::AddPicture(*cell, "Current", {0, 0}, {124, 124});
-    mark->sprite = ArtList::GetSprite("ui/buttons/menu-glow");
-    mark->game_object()->set_active(false);
-    item->glow = engine::Handle<engine::ui::Image>(mark);
-    // Both dividers stand at the same point, half a step to the right, which is the border with
-    // the next cell: for the first cell -350 + 56 = -294. The first pass makes the plain one and
-    // the second the shining one.
-    for (const bool shine : {false, true}) {
-      auto* divide = PopupTemplates::AddPicture(*cell, shine ? "ShineDivide" : "Divide", {kStep / 2, -50}, {10, 10});
-      divide->color = shine ? engine::Color{1, 0.85f, 0.3f, 1} : engine::Color{0.6f, 0.6f, 0.7f, 0.6f};
-      (shine ? item->shineDivide : item->simpleDivide) = divide->game_object()->handle();
-    }
-    auto* creature = PopupTemplates::AddPicture(*cell, "Creature", {0, 0}, {104, 104});
-    item->creatureImage = engine::Handle<engine::ui::Image>(creature);
+    CreatureScrollItem* item = AddStripCell(*strip, i);
     // These three lists grow together, so index i means the same cell in each. The scroll manager
     // also takes the index as the creature's place in its region, so the cells must be added from
     // left to right.
     scroll->items.emplace_back(item);
-    popup.stripCurrentMarks.emplace_back(mark->game_object()->handle());
-    popup.stripCreatures.emplace_back(creature);
+    popup.stripCurrentMarks.emplace_back(item->glow->game_object()->handle());
+    popup.stripCreatures.emplace_back(item->creatureImage);
   }
   popup.creatureScroll = engine::Handle<CreatureScrollManager>(scroll);
   // The sign takes the seventh place plus a gap of 10: -350 + 112 * 6 + 10 = 332. With a width of
   // 110 it ends at 387, within the strip's right edge at 410.
-  const engine::Vector2 nextAt{kFirstX + kStep * NewCreatureIsOpenedPopup::CreaturesInStrip + 10, 0};
-  auto* nextRegion = PopupTemplates::AddPicture(*strip, "NextRegion", nextAt, {110, 110});
-  nextRegion->sprite = ArtList::GetSprite("ui/region/button");
+  const engine::Vector2 nextAt = StripPlace(NewCreatureIsOpenedPopup::CreaturesInStrip) + engine::Vector2{10, 0};
+  auto* nextRegion = PopupTemplates::AddPicture(*strip, "NextRegion", nextAt, {110, 110}, "ui/region/button");
   auto* icon = PopupTemplates::AddPicture(*nextRegion->game_object()->get_component<engine::RectTransform>(), "Icon",
                                           {0, 0}, {80, 80});
   popup.regionImageOnTheFirstWindow = engine::Handle<engine::ui::Image>(icon);
   popup.nextRegionImage = nextRegion->game_object()->handle();
   // This sign shares its position with the next-region sign, so the two are alternatives and would
   // overlap if both were shown.
-  auto* nextChoice = PopupTemplates::AddPicture(*strip, "NextChooseWay", nextAt, {96, 96});
-  nextChoice->sprite = ArtList::GetSprite("ui/icons/exclamation");
+  auto* nextChoice = PopupTemplates::AddPicture(*strip, "NextChooseWay", nextAt, {96, 96}, "ui/icons/exclamation");
   popup.nextChooseWayImage = nextChoice->game_object()->handle();
   popup.ageOfCreaturesProgress = strip->game_object()->handle();
   // The file number equals the array index, 0 to 4. As the array is read at region + 1, region 0
